Several pit fight tests fail without saying enough to find the cause. Two cases of the test for the fight's end carry the same trace, and so do two cases of the test in which actor two faces the centre. The rain test runs the same piece checks on a small and a large piece without naming either, and a wrong number of pieces says nothing about what was made. Failures in these tests, the burst tests and the actor one pose test should identify the case or piece and show the relevant state. No check may be lost or loosened.

The checks in this file are sound, but several of them fail in a way that forces whoever reads the log to rerun the test with prints added. The fight is driven by a clock and a handful of keys in the working store, so a bare mismatch of two numbers seldom explains itself. I want the failure text alone to answer two questions: which case or instance is wrong, and what state the fight is in at that point.

The clearest defect is in the test for the fight's end. Its loop runs three cases and labels each with SCOPED_TRACE(c.line). The second and third cases both have a line of 288.4 and differ only in behave2, which is 0 in one and 1 in the other. A failure in either therefore carries the same trace. The two expectations compare booleans, so the rest of the output is only true against false.

Take a fault in which the fight ends although its mark is missing. Under the present lines the second case reports true where false is wanted, and the trace gives only the line. Under the new lines the trace adds behave2 0, the message says the fight is to go on, and the state shows what behave2 holds after the step. For the third case the trace says behave2 1 instead, so the two can no longer be confused.

The test in which actor two faces the centre has the same flaw. Both expectations append c.x, yet 300 appears twice in the table: once stopped, expecting direction 1 and "Default", and once not stopped, expecting direction 7 and "Walk". The expected values let a careful reader work out the case, but the label should do that. A trace with both x and stopped at the top of the loop body separates them and also covers anything that fails inside step().

The third ambiguity comes from expect_piece. It is a free function, so its failures point at lines inside the helper, and the rain test calls it twice under one seed trace, for pieces[0] and pieces[1]. If the gravity is wrong, the location and the outer trace are the same for both. I pass a name for the piece as a new first argument and open a trace inside the helper with that name and the four draws. The draws matter because the expected values are computed from them: a gravity draw of 699, for instance, becomes an expected -899.

An alternative is to leave expect_piece alone and open a trace at each call. That would need a nested scope around each of the two calls in the rain test, and every caller would have to remember to print the draws. The helper already receives them, so it is the right place. It is defined in this test source and each of its calls changes with it, so the new argument reaches no other code.

Count checks are the next gap. When effects.size() is not 8, or the rain does not make exactly two pieces and one chunk, the output has two numbers and nothing about the instances. These vectors are filtered by layer, so a piece on the wrong layer looks the same as a piece that was never made. I add a small member that describes every instance of a list made since the last commit, with its animation, frame, position and layer index. It deliberately asks made() rather than the filtered vector, so that a misplaced piece shows up.

That description only works before commit_new_instances() runs, because made() reads the instances waiting to join their lists. The burst and rain tests call tick() rather than step(), and they commit after the checks, so the instances are still there when a check fails. I do not use the description in tests that go through step(), where it would always come out empty.

For the state of the fight I add one member that prints bossy, bossy2, section, behave2, thrower and the floor's line. I use the key names as they stand, since those are what a reader searches for. Store::number reads an absent key as 0, which would hide a real distinction for thrower, because the fight can remove that key. The member therefore asks has() first and prints the word absent when the key is missing.

A second member describes an actor: its animation, x, direction, stopped flag, horizontal target and speed, and animation range and speed. In the actor one test the first group of four checks and the second group of three both read from that one sprite, so a single trace per group says everything at once. The first group runs at clock 1000 and the second at 1140, and the state in each trace keeps them apart.

Timing needs care here. SCOPED_TRACE formats its text when it is constructed, so a trace holding state must come after the step it describes. Otherwise it would report the values from before the tick. In the actor one test I open each trace after step(), inside its own braces, so that the first does not linger over the second. A message streamed into an expectation is built only on failure, so there the state is read at the failing check itself.

In the burst test, the loop over the eight pieces checks y and the two bounds of x without an index. I iterate by index and trace the piece's number, counted from 1, together with the seed. The seed is worth printing because it fixes the draws of that tick. In the test of the burst's first piece, the three grey chunks get a number in the same way, and the comparison of their rows says that the columns are x, y, kRandomsValue4 and kRandomsValue5.

I use ::testing::Message for all of this instead of a string stream. It comes with the test framework that the file already includes, so no new header is needed. It also prints doubles with enough digits to tell close values apart, which suits a fight whose floor moves by fractions of a pixel. The price is that a value such as 288.4 may appear with a long tail of digits, and that is acceptable in a failure message.

None of this alters what is checked. Every expected value and bound stays as it is, each assertion keeps its kind, and the helpers only read state, so they take no random draws and do not disturb the seeds that the burst and rain tests depend on. No separate test is called for, since the extra text matters only when a check fails. What does deserve verifying is that the file compiles cleanly and its tests still pass. It is also worth breaking one expected value locally to read the resulting message.

@@ -51,6 +51,41 @@
     }
     double line() const { return value(*floor_, kSolidBlockWorkY); }
     void set_line(double y) { set_value(*floor_, kSolidBlockWorkY, y); }
+    // What a failure says of the fight: the keys its steps go by and the
+    // floor's line, as they stand when asked for.
+    std::string fight_state() const {
+        ::testing::Message out;
+        out << "the fight: bossy " << w.number(kBossy) << ", bossy2 " << w.number(kBossy2) << ", section "
+            << w.number(kSection) << ", behave2 " << w.number(kBehave2) << ", thrower ";
+        if (w.has(kThrower)) {
+            out << w.number(kThrower);
+        } else {
+            out << "absent";
+        }
+        out << ", floor line " << line();
+        return out.GetString();
+    }
+    // What a failure says of an actor: what it shows and where it heads.
+    static std::string actor_state(const Sprite& a) {
+        ::testing::Message out;
+        out << "the actor: \"" << string(a, kDemoStrAnimation) << "\" at x " << a.exact_x << ", direction "
+            << value(a, kDemoDirection) << ", stopped " << value(a, kDemoStopped) << ", move x "
+            << value(a, kDemoMoveX) << ", speed x " << value(a, kDemoSpeedX) << ", frames "
+            << value(a, kDemoAnimStart) << " to " << value(a, kDemoAnimEnd) << " at speed "
+            << value(a, kDemoAnimSpeed);
+        return out.GetString();
+    }
+    // What a failure says of the instances of a list made since the last
+    // commit, on whatever layer.
+    std::string made_state(int list) {
+        ::testing::Message out;
+        out << "made on any layer:";
+        for (const Sprite* s : made(list)) {
+            out << "\n  \"" << s->get_animation_name() << "\" frame " << s->get_frame() << " at (" << s->exact_x
+                << ", " << s->exact_y << "), layer " << layer_index_of(*s);
+        }
+        return out.GetString();
+    }
     Sprite& soldier_at(const char* animation, int frame) {
         Sprite& s = place(kSoldierList);
         s.set_animation(animation);
@@ -221,13 +256,14 @@
         bool ends;
     };
     for (const Case& c : {Case{300, 1, false}, Case{288.4, 0, false}, Case{288.4, 1, true}}) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", behave2 " << c.behave2);
         clock(2600);
         set_line(c.line);
         w.set(kBehave2, c.behave2);
         step();
-        EXPECT_EQ(w.number(kBehave2) == 2, c.ends);
-        EXPECT_EQ(cutscene_started(2), c.ends);
+        const char* const wanted = c.ends ? "the fight is to end; " : "the fight is to go on; ";
+        EXPECT_EQ(w.number(kBehave2) == 2, c.ends) << wanted << fight_state();
+        EXPECT_EQ(cutscene_started(2), c.ends) << wanted << fight_state();
     }
     EXPECT_EQ(value(foe, kNpcHealth), 0);
     EXPECT_EQ(value(foe, kNpcDrop), 0);
@@ -406,12 +442,13 @@
     EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{0, 0})) << "both asked for at x 0";
     const std::vector<Sprite*> effects = made_on(kEffectsList, kLayerSprites);
     const std::vector<Sprite*> chunks = made_on(kRandomsList, kLayerSprites);
-    ASSERT_EQ(effects.size(), 8u);
-    EXPECT_EQ(chunks.size(), 3u);
-    for (const Sprite* e : effects) {
-        EXPECT_EQ(e->get_y(), 1274);
-        EXPECT_GE(e->get_x(), 340);
-        EXPECT_LE(e->get_x(), 940);
+    ASSERT_EQ(effects.size(), 8u) << made_state(kEffectsList);
+    EXPECT_EQ(chunks.size(), 3u) << made_state(kRandomsList);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " of the burst, seed " << seed);
+        EXPECT_EQ(effects[i]->get_y(), 1274);
+        EXPECT_GE(effects[i]->get_x(), 340);
+        EXPECT_LE(effects[i]->get_x(), 940);
     }
     EXPECT_EQ(value(*effects[0], kEffectsGravity), -899);
     EXPECT_EQ(value(*effects[0], kEffectsMoveDir), 599);
@@ -438,8 +475,12 @@
 struct PieceDraws {
     int gravity, direction, angle, x;
 };
-void expect_piece(const Sprite& piece, const PieceDraws& d, double from_x) {
-    EXPECT_TRUE(piece.is_animation("Default2"));
+// `which` names the piece in a failure, beside the draws that its expected
+// values come from.
+void expect_piece(const char* which, const Sprite& piece, const PieceDraws& d, double from_x) {
+    SCOPED_TRACE(::testing::Message() << which << ", drawn: gravity " << d.gravity << ", direction " << d.direction
+                                      << ", angle " << d.angle << ", x " << d.x);
+    EXPECT_TRUE(piece.is_animation("Default2")) << "shows \"" << piece.get_animation_name() << "\"";
     EXPECT_EQ(value(piece, kEffectsGravity), -200 - d.gravity);
     EXPECT_EQ(value(piece, kEffectsMoveDir), d.direction - 600);
     EXPECT_EQ(value(piece, kEffectsAngle), d.angle - 800);
@@ -478,17 +519,19 @@
         const std::vector<int> d = level_frame::replayed_draws(level_frame::seed_for(s.draws), ranges, s.draws);
         tick();
         const std::vector<Sprite*> effects = made_on(kEffectsList, kLayerSprites);
-        ASSERT_EQ(effects.size(), 8u);
+        ASSERT_EQ(effects.size(), 8u) << made_state(kEffectsList);
         EXPECT_EQ(effects[0]->get_frame(), 71);
-        expect_piece(*effects[0], {d[0], d[1], d[2], d[3]}, 340);
+        expect_piece("the burst's first piece", *effects[0], {d[0], d[1], d[2], d[3]}, 340);
         // Three grey chunks with it, at the pieces' height, each at its own place and speeds.
         std::vector<std::vector<double>> chunks;
         for (const Sprite* c : made_on(kRandomsList, kLayerSprites)) {
+            SCOPED_TRACE(::testing::Message() << "grey chunk " << chunks.size() + 1);
             chunks.push_back({c->exact_x, c->exact_y, value(*c, kRandomsValue4), value(*c, kRandomsValue5)});
             expect_grey_falling_chunk(*c);
         }
         EXPECT_EQ(chunks, (std::vector<std::vector<double>>{
-                              {640, 1274, 400, 200}, {840, 1274, 800, 300}, {420, 1274, 600, 250}}));
+                              {640, 1274, 400, 200}, {840, 1274, 800, 300}, {420, 1274, 600, 250}}))
+            << "each as x, y, kRandomsValue4, kRandomsValue5; " << made_state(kRandomsList);
         frames.commit_new_instances();
     }
 }
@@ -511,13 +554,14 @@
         ++frames.loop_count;
         tick();
         const std::vector<Sprite*> pieces = made_on(kEffectsList, kLayerFront);
-        ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_EQ(pieces[0]->get_frame(), 71);
-        expect_piece(*pieces[0], {d[0], d[1], d[2], d[3]}, 240);
-        EXPECT_EQ(pieces[1]->get_frame(), 72);
-        expect_piece(*pieces[1], {d[4], d[5], d[6], d[7]}, 240);
+        ASSERT_EQ(pieces.size(), 2u) << fight_state() << "; " << made_state(kEffectsList);
+        EXPECT_EQ(pieces[0]->get_frame(), 71) << "the small piece";
+        expect_piece("the small piece", *pieces[0], {d[0], d[1], d[2], d[3]}, 240);
+        EXPECT_EQ(pieces[1]->get_frame(), 72) << "the large piece";
+        expect_piece("the large piece", *pieces[1], {d[4], d[5], d[6], d[7]}, 240);
         const std::vector<Sprite*> chunks = made_on(kRandomsList, kLayerFront);
-        ASSERT_EQ(chunks.size(), 1u);
+        ASSERT_EQ(chunks.size(), 1u) << fight_state() << "; " << made_state(kRandomsList);
+        SCOPED_TRACE(::testing::Message() << "the grey chunk, drawn: speed " << d[8] << ", x " << d[9]);
         EXPECT_EQ(value(*chunks[0], kRandomsValue5), 200 + d[8]);
         EXPECT_EQ(value(*chunks[0], kRandomsValue4), 400);
         expect_grey_falling_chunk(*chunks[0]);
@@ -569,6 +613,7 @@
     };
     for (const Case& c : {Case{300, 1, 1, "Default"}, Case{900, 1, -1, "Default"}, Case{640, 1, 0, "Default"},
                           Case{300, 0, 7, "Walk"}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at x " << c.x << ", stopped " << c.stopped);
         Sprite& two = actor(2, c.x, 1000);
         set_string(two, kDemoStrAnimation, "Walk");
         set_value(two, kDemoNextAnim, 5);
@@ -576,8 +621,8 @@
         set_value(two, kDemoStopped, c.stopped);
         clock(1000);
         step();
-        EXPECT_EQ(value(two, kDemoDirection), c.direction) << c.x;
-        EXPECT_EQ(string(two, kDemoStrAnimation), c.animation) << c.x;
+        EXPECT_EQ(value(two, kDemoDirection), c.direction) << actor_state(two) << "; " << fight_state();
+        EXPECT_EQ(string(two, kDemoStrAnimation), c.animation) << actor_state(two) << "; " << fight_state();
         two.destroy();
         frames.process_destroy_queue();
     }
@@ -638,16 +683,22 @@
     clock(1000);
     w.set(kSection, 1);
     step();
-    EXPECT_EQ(value(one, kDemoSpeedX), 0);
-    EXPECT_EQ(value(one, kDemoDirection), 1);
-    EXPECT_EQ(string(one, kDemoStrAnimation), "Default");
-    EXPECT_EQ(value(one, kDemoAnimSpeed), 19);
+    {
+        SCOPED_TRACE("facing the centre: " + actor_state(one) + "; " + fight_state());
+        EXPECT_EQ(value(one, kDemoSpeedX), 0);
+        EXPECT_EQ(value(one, kDemoDirection), 1);
+        EXPECT_EQ(string(one, kDemoStrAnimation), "Default");
+        EXPECT_EQ(value(one, kDemoAnimSpeed), 19);
+    }
     clock(1140);
     w.set(kSection, 1);
     step();
-    EXPECT_EQ(string(one, kDemoStrAnimation), "Throw");
-    EXPECT_EQ(value(one, kDemoAnimStart), 2);
-    EXPECT_EQ(value(one, kDemoAnimEnd), 9);
+    {
+        SCOPED_TRACE("the throw pose: " + actor_state(one) + "; " + fight_state());
+        EXPECT_EQ(string(one, kDemoStrAnimation), "Throw");
+        EXPECT_EQ(value(one, kDemoAnimStart), 2);
+        EXPECT_EQ(value(one, kDemoAnimEnd), 9);
+    }
     set_string(one, kDemoStrAnimation, "Default");
     step();
     EXPECT_EQ(string(one, kDemoStrAnimation), "Default") << "once per stay";
